When the tour finds clipped or faint text in a language other than the start language, it reports only a line of text, so someone has to drive the kiosk there by hand to see the fault. Save a picture of each such screen as problem-LANGUAGE-SCREEN.png and return its path with the others. Clear problem-*.png files left in the folder by earlier runs, so fixed faults leave no pictures behind.

The check lambda settles the screen, calls the hook and turns each result of clippedTexts and lowContrastTexts into a line named by language and screen. Apart from the French intro and home screens, that line is all that remains of a failing screen outside the start language, because the other numbered pictures cover the first language alone. Longer translations are a likely cause of clipped text, so the missing pictures are probably the ones most wanted.

The check lambda is the right place for the picture, since it knows the language, the screen and whether anything failed, and the canvas still shows what was measured. I compare the combined size of clipped and faint before and after the two loops; if it grew, this screen added a problem. Taking pictures of every screen in every language would be simpler, but it would fill the folder with images of screens that have nothing wrong. Going through shoot would give the new pictures numbers, and those would shift with the number of faults. A fixed name built from language and screen matches the start of the error line and stays the same between runs.

Suppose the start language is "en" and one text on the German "wheel" screen does not fit. At present clipped gains one line beginning "de wheel:" and no file is written for that screen. With the change the same line is added, problem-de-wheel.png is saved, and its path is appended to written. If the same fault occurs on the "en" wheel screen, the result stays as it is today: the line is recorded and no problem picture is saved, because the numbered picture already shows that screen. The comparison uses startLanguage, so if the tour has to fall back to another language, a failing screen there may get a second picture, which does no harm.

Two details need care. First, a problem picture that cannot be saved must not set error: the summary of clipped texts is probably written only while error is empty, so a failed save could hide the very faults the picture was meant to show. The tour still reports the text fault, and the path is simply absent from written. Second, fixed names would leave old evidence behind once a fault is mended, so I remove files matching problem-*.png before the first screen is checked. That also covers a screen that has since been renamed, but it means that any file of that pattern in the folder belongs to the tour. Two screens sharing a name would share a file, though screen names are probably distinct.

A test should add a stop whose text is clipped, start in "en", and expect a problem picture for another configured language, present both on disk and in the returned list, with none for "en". A second run into the same folder with the text fitting should leave no problem-*.png file. The error lines should read as they do now in both languages. The comments that describe where pictures come from need to mention the new ones.

@@ -3,7 +3,8 @@
  * texts are hard to read. run() takes the intro and home pictures first, then loops over the
  * languages, going back to the intro to tap each new one. Inside that loop shoot() saves pictures
  * for the first language alone, while check() calls the hook and gathers measured problems for
- * every language reached. Problems end up in one error string, returned beside the paths written.
+ * every language reached, and saves a picture of a failing screen outside the start language.
+ * Problems end up in one error string, returned beside the paths written.
  */
 #include "driver/Tour.h"
 
@@ -114,20 +115,38 @@
             error = QStringLiteral("cannot write %1").arg(path);
         }
     };
+    // Problem pictures of an earlier run go first: one left behind would show
+    // a fault that may be mended by now.
+    QDir pictureFolder(folder);
+    for (const QString& old : pictureFolder.entryList(QStringList{QStringLiteral("problem-*.png")}, QDir::Files)) {
+        pictureFolder.remove(old);
+    }
     // Measures every text of the screen on show; what does not fit is added
     // to `clipped`, what is too faint against its ground to `faint`, named
-    // by language and screen.
+    // by language and screen. A screen with such a text is saved as
+    // problem-LANGUAGE-SCREEN.png, except in the start language, whose
+    // screens have their numbered pictures.
     QStringList faint;
     auto check = [&](const QString& language, const QString& screen, QStringList& clipped) {
         settle(navigation);
         if (atEachScreen) {
             atEachScreen(language, screen);
         }
+        const auto problemsBefore = clipped.size() + faint.size();
         for (const QString& problem : clippedTexts(navigation->canvas())) {
             clipped << QStringLiteral("%1 %2: %3").arg(language, screen, problem);
         }
         for (const QString& problem : lowContrastTexts(navigation->canvas())) {
             faint << QStringLiteral("%1 %2: %3").arg(language, screen, problem);
+        }
+        if (language == startLanguage || clipped.size() + faint.size() == problemsBefore) {
+            return;
+        }
+        const QString path = pictureFolder.filePath(QStringLiteral("problem-%1-%2.png").arg(language, screen));
+        // A failed save sets no error: the tour fails for the text anyway, and an error set here
+        // would keep the clipped texts out of the final message.
+        if (navigation->canvas()->grab().save(path, "PNG", 0)) {
+            written << path;
         }
     };
     auto intro = [&]() { return qobject_cast<KivoIntroViewController*>(navigation->viewControllers().value(0)); };
@@ -200,8 +219,9 @@
             return written;
         }
     }
-    // Every screen in each language the kiosk speaks: pictures in the start
-    // language, and in every language each text measured against its view.
+    // Every screen in each language the kiosk speaks: numbered pictures in
+    // the start language, and in every language each text measured against
+    // its view (check() saves the failing screens of the other languages).
     QStringList languages{shownLanguage};
     // The shown language stays first because its home screen is already open; with "nl" the order
     // is nl, en, fr, de.
